When the service cannot be reached at start-up and nobody is signed in, the polling loop runs the handshake once and then only sleeps. The session stays offline after the service has come back, until the user retries by hand. This also affects someone with a stored cookie whose first document never arrived.

While the session is offline and signed out, polling should repeat the handshake by itself. The pauses should start at about three seconds, double after each attempt, and stop growing at about thirty seconds. A session that is signed out but online must still send no requests from the loop.

The condition at the start of poll() runs begin() when the session is not ready, or when it is offline with nobody signed in. That check stands before the loop, so it is evaluated once per call of poll(). If the handshake fails, begin() ends with the session offline and still calls setReady(true), because ready only means that the first attempt is over. Nothing has been recovered at that point, and the loop has to take it from there.

The loop does not take it from there. After each sleep it tests !signedIn() || stop.stop_requested() and continues when either is true. A session that failed its handshake has no document, so it is signed out, and every pass takes that continue. The only request below the test is refresh(stop), which is therefore never reached. The session sleeps, wakes and sleeps again for as long as the loop runs.

The cause is that one condition covers two different situations. Signed out and online means that the user has not signed in yet, and silence is right, because there is no document to ask for. Signed out and offline means that the service did not answer, and silence is wrong, because nobody else will find out that it is back. The session header describes retry() as begin() from the sign-in screen, so today recovery depends on the user pressing something there.

The comment above setReady(true) says that poll() repeats the handshake while offline and signed out. That holds for a new call of poll(), but not for the loop already running. I want the running loop to do what that sentence suggests, and I want the comment to say where the repetition happens. It should also say that a rejected cookie is a different case: begin() does not report it as offline, so it must not lead to further attempts.

The attempt itself should be begin() and not refresh(). A failed start may have missed the "info" answer as well as the document, and without a cookie a refresh has nothing to fetch. begin() already covers both cases and already decides what counts as offline. Calling it again needs no second version of that logic, and setReady(true) on a session that is already ready only repeats the value.

The simplest version would call begin() after every sleep. At the idle pace of 950 ms, that is roughly one request per second from every signed-out client for the whole outage. I prefer pauses that grow: the first is 3000 ms, each later one is twice as long, and none exceeds 30000 ms. A short interruption is then noticed within a few seconds, while a long one costs about two requests per minute.

I could also pass the growing pause to sleepFor() directly, but that would harm something that works today. The loop starts refreshing by itself after a sign-in because it wakes often. If it were in the middle of a thirty-second sleep when the user signs in, the first poll could come up to thirty seconds late. So the sleeps stay as they are, and a small class, HandshakePace, counts them and says when an attempt is due.

Counting sleeps instead of reading a clock has two further advantages. The time spent inside begin() does not count towards the next pause, so a handshake that takes seconds to fail is still followed by a full pause. The result also depends only on the number and length of the sleeps, which makes the rhythm easy to reason about. The price is that a pause ends on the first sleep that reaches it, slightly after the nominal value.

Take a session with no cookie that starts while the service is down, with sleeps of 950 ms. Under the present lines begin() runs once, and after the fourth, the eleventh or the hundredth sleep the loop has still sent nothing more. Under the new lines the count after three sleeps is 2850 ms, which is below 3000 ms, so nothing happens. After the fourth it is 3800 ms, and begin() runs again. The next pause is 6000 ms, which takes seven more sleeps, or 6650 ms, so the following attempt comes after the eleventh sleep. Pauses of 12000, 24000 and 30000 ms follow, and the last one repeats.

Now take a session that is signed out but online, for example at an ordinary sign-in screen. Under the present lines the loop continues after each sleep without a request. Under the new lines m_offline is false, so the pace is reset and the loop continues, again without a request. The reset matters here and in the signed-in branch: an outage that begins later starts again at 3000 ms and does not inherit a long pause from an earlier one.

The stop request has to be tested before the pace is consulted. A stop ends sleepFor() early, so that sleep must neither count as a full interval nor start a handshake on a loop that is about to end. The app's poll driver hands its own stop token to poll(), so this is a path that really occurs. begin() takes no token, so a stop that arrives during a repeated handshake takes effect once that handshake returns. The handshake before the loop already behaves that way.

After the awaited begin() the session may be gone, so the check on self and m_closing has to follow it, just as it follows the sleep. Then the loop continues instead of going on to refresh(stop). If the handshake succeeded with a stored cookie, it has probably just fetched the document, and an immediate second request would gain nothing. The next pass after a normal sleep takes the signed-in branch.

A manual retry() can still overlap a repeated handshake. If the manual one succeeds first and the loop's attempt then fails late, a signed-out session shows offline again until the next attempt succeeds. That corrects itself, whereas preventing it would need state shared between the two, which means a new member in the class declaration. I do not think the short overlap justifies that. Signed-in sessions are left alone on purpose, because their refreshes already repeat after every sleep.

A test should start poll() against a service that refuses connections, let it accept them later, and check that offline clears without a call to retry(). A second case should use a stored cookie and expect the document to arrive. Two more should pin the limits: a signed-out session that is online sends nothing from the loop, and a stop during a pause ends the loop without another handshake. Counting the attempts over the first eleven idle sleeps would fix the doubling: two repeats, after the fourth and the eleventh.

@@ -1,11 +1,13 @@
 // State synchronisation: the start-up handshake, the conditional refresh with its guards and
-// the order in which a new document is applied, the polling loop, signing out.
+// the order in which a new document is applied, the polling loop with the handshakes it repeats
+// while the service cannot be reached, signing out.
 #include "session.h"
 
 #include <QCoroTimer>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -44,6 +46,42 @@
     });
     co_await timer;
 }
+
+// Says when the polling loop repeats the handshake while the service cannot be reached. The loop
+// keeps its usual short sleeps, so that it notices a sign-in soon, and reports each of them here.
+// With the idle sleeps of 950 ms, the first pause of 3000 ms is over after the fourth sleep and
+// the second one, of 6000 ms, after seven more.
+class HandshakePace
+{
+public:
+    // Adds one finished sleep to the current pause. True when that pause is over and a handshake
+    // is due; the next pause has then begun.
+    bool due(std::chrono::milliseconds slept)
+    {
+        m_waited += slept;
+        if (m_waited < m_pause)
+            return false;
+        // Every pause is counted from zero, so time slept beyond the last one does not shorten
+        // the next.
+        m_waited = std::chrono::milliseconds::zero();
+        m_pause = std::min(m_pause * 2, longest);
+        return true;
+    }
+
+    // Called while there is nothing to repeat: a later outage starts with the shortest pause.
+    void reset()
+    {
+        m_waited = std::chrono::milliseconds::zero();
+        m_pause = shortest;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{3000};
+    static constexpr std::chrono::milliseconds longest{30000};
+
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_pause = shortest;
+};
 
 } // namespace
 
@@ -75,7 +113,9 @@
         setOffline(true);
     }
     // Set after a failure too: ready means that the first attempt is over, not that it worked.
-    // poll() then repeats the handshake only while offline and signed out.
+    // The loop in poll() repeats the handshake, with growing pauses, only while the session is
+    // offline and signed out. A rejected cookie does not count as offline, so it is not followed
+    // by further attempts.
     setReady(true);
 }
 
@@ -214,8 +254,11 @@
 QCoro::Task<> Session::poll(std::stop_token stop)
 {
     const QPointer<Session> self(this);
+    // Lives in the coroutine frame, so each polling loop has a pace of its own.
+    HandshakePace pace;
     // Runs the handshake if it has not finished yet, or if it left the session offline with nobody
-    // signed in. A signed-in session that is offline recovers through the refreshes below instead.
+    // signed in. If that does not reach the service either, the loop below repeats it. A signed-in
+    // session that is offline recovers through the refreshes in the loop instead.
     if (!m_ready || (m_offline && !signedIn())) {
         co_await begin();
         if (!self || m_closing)
@@ -230,10 +273,29 @@
         co_await sleepFor(interval, stop);
         if (!self || m_closing)
             co_return;
-        // While signed out the loop keeps sleeping without sending requests, so polling resumes by
-        // itself after a sign-in. A stop goes back to the top, where the loop ends.
-        if (!signedIn() || stop.stop_requested())
+        // A stop goes back to the top, where the loop ends. It is tested first because it cuts the
+        // sleep short, which must neither count as a whole one nor lead to a handshake.
+        if (stop.stop_requested())
             continue;
+        if (!signedIn()) {
+            // Signed out and online, the loop keeps sleeping without sending requests, so polling
+            // resumes by itself after a sign-in.
+            if (!m_offline) {
+                pace.reset();
+                continue;
+            }
+            // Signed out and offline, nothing else would find out that the service is back, so the
+            // handshake is repeated whenever a pause is over.
+            if (!pace.due(interval))
+                continue;
+            co_await begin();
+            if (!self || m_closing)
+                co_return;
+            // A handshake with a stored cookie has fetched the document itself; the next refresh
+            // can wait for the next sleep.
+            continue;
+        }
+        pace.reset();
         try {
             co_await refresh(stop);
         } catch (...) {
